The news list tests check the list's limits only far from their edges. A caption of 10,240 characters, an answer of 10,000 entries and a picture of 5000 x 5000 are all well over the limit, so an off-by-one at any of those limits would pass. Pin what happens at the caption, card, picture side and file length limits and just past them. Also pin which cards survive when an answer is cut, what a cut-off picture shows, and that the cards stay when no news answer is stored. The tests should share their repeated set-up, and today's checks should all remain.

The suite states what the news list promises, but its limit cases are extreme ones. The caption case builds 10240 letters and expects at most `maxCaptionLength` of them on the button. The long answer is built from 10000 entries. The oversized GIF is 5000 x 5000 against a side limit of 4096. Each of these shows that some limit exists, yet none shows where it lies, and a limit that moves by one is the likeliest mistake in this sort of code.

The caption shows the gap most plainly. With `maxCaptionLength` at 60, the present lines try only the length 10240 and ask that the result be no longer than 60. A button that cut every caption to 59 letters, or even to 10, would still pass. I want three lengths: 60, which must come back unchanged, 61, which must differ from what was given, and 10240 as before. At 60 the comparison with the original caption must be true, and at 61 it must be false, while the length and visibility checks hold for all three.

I compare the whole text at 60 but do not spell out what a cut caption looks like. The class promises that longer captions are cut, not whether they end in an ellipsis. Demanding the first 60 letters exactly would turn a guess about the drawing into a rule, so for the longer captions I only require that the text differs and fits.

The card limit has a second weakness. The table behind the long answer carries an answer text and a number of cards, so it says nothing about which cards those are. A list that kept the last hundred of 10000 entries would start at "n9900" and still satisfy a count of 100. I therefore want answers of exactly `maxCards` and `maxCards + 1` entries, with card i headed "n" followed by i. For 101 entries the first card must be "n0", the last "n99", and "n100" must be absent.

The same loop is a good place to look at the layout of a full column. Cards are laid out 160 apart from a top of 2, so card 99 belongs at 2 + 160 * 99, which is 15842. I check that position for every card and require the list to reach at least the bottom of its last card. I leave the exact list height alone here, because the promise that matters to a user is that no card falls outside the list.

The picture limits need both directions. A side of `maxPictureSide` is allowed and one pixel more is not, and width and height are separate comparisons that can go wrong independently. So I use solid PNGs of 4096 x 8 and 8 x 4096, which must be decodable and shown, and of 4097 x 8 and 8 x 4097, which must be neither. Keeping the other side at 8 makes the pictures cheap and keeps the pixel count far away from any other bound.

For the file length I start from a small red PNG and fill it with zeros up to `maxPictureBytes`, then make a copy one byte longer. The longer file must be refused by `NewsList::isDecodablePicture` and must show nothing in a card. For the file exactly at the limit I check only `isDecodablePicture`, which judges the header and the length. Whether the decoder tolerates trailing zeros is a separate question, probably answered yes, and I do not want this case to depend on it.

A cut-off picture separates the two halves of the rule. Its header is whole and states an allowed size, so `isDecodablePicture` must accept it, while the decoder must refuse the incomplete data and leave the card's `mainImage` invalid. That is why the new table carries two expectations, one for the header check and one for what the card holds. I cut a 400 x 300 PNG in half, which leaves far more than the fixed-size header at its start. A whole 40 x 30 GIF goes into the same table so that the format is covered there too.

The list's contract also says that a change message rebuilds the cards while the news answer is stored. The converse matters just as much, because stored replies are dropped after a few seconds and the client goes on sending messages for other reasons. I empty `responses` under `responseLock`, send a change message, and expect the headlines "One" and "Two" to remain. Then I store an answer under another endpoint's address with the headline "No news" and expect the same two cards. Finally a new news answer must replace them with "Three" and "Four", which shows that the list still reacts at all.

Emptying the store directly is better than waiting for replies to age. The lifetime is 5000 ms, so waiting would slow the suite, and replacing the clock would bring in a process-wide hook that has to be restored. The store and its lock are public members of the client, and the outcome the list sees is the same.

These cases would add more copies of set-up that already repeats. Four tests write out the same tab-separated header line before their news rows, two define the same search for a card by headline, and the action cases build their value tree by hand. I move these into the fixture as `importNews`, `cardTitled` and `newsEntry`, together with `newsAnswer` for an answer of a chosen length. The local lambdas `card` and `pictured` keep their names and simply forward, so the code that calls them stays as it is.

One helper deserves care. The steps that give a card a file, wait for the read to end and look at `mainImage` move into `cardShows`, which returns a bool. A fatal assertion cannot be used in a function that returns a value, so the wait is checked with `EXPECT_TRUE` there. A read that never ends still fails the test and still names the file. The only difference is that the remaining files are tried afterwards.

The caption entries now also carry a headline and an empty `action_url`, because they come from the same helper as the other action cases. Neither property should affect the caption, and an empty address is already among the addresses those cases try. The long answer keeps its 10000 entries and its text, only built by the helper, so its existing expectation is untouched.

Nothing in the program itself has to change, since every new expectation follows from the limits and comments that the news list, the image box and the picture decoders declare. If one of them fails, the code and its stated contract disagree at a boundary. Each check in a loop also reports its length, its count or its file name, so a failure says which side of the limit went wrong.

@@ -31,6 +31,50 @@
         list.client.sendSynchronousChangeMessage();
     }
 
+    /** Imports further news items, one tab-separated line each, and the files they name. */
+    void importNews (const juce::StringArray& lines, const std::map<juce::String, juce::MemoryBlock>& files = {})
+    {
+        juce::StringArray table;
+        table.add ("headline\tbody\timage\taction\taction_url");
+        table.addArray (lines);
+        importCatalogue ({ { "news.tsv", table } }, files);
+    }
+
+    /** A news answer of that many items, headed "n0", "n1" and so on. */
+    static juce::String newsAnswer (int count)
+    {
+        juce::StringArray entries;
+        for (int i = 0; i < count; ++i)
+            entries.add (R"({"headline": "n)" + juce::String (i) + "\"}");
+        return "[" + entries.joinIntoString (",") + "]";
+    }
+
+    /** One news item with an action, as an answer would give it. */
+    static juce::ValueTree newsEntry (const juce::String& action, const juce::String& actionUrl = {})
+    {
+        juce::ValueTree entry ("object");
+        entry.setProperty ("headline", "x", nullptr).setProperty ("action", action, nullptr).setProperty ("action_url", actionUrl, nullptr);
+        return entry;
+    }
+
+    /** The first card with that headline, null when there is none. */
+    static NewsList::NewsItem* cardTitled (const NewsList& list, const juce::String& headline)
+    {
+        for (auto* card : list.cards)
+            if (card->entry["headline"].toString() == headline)
+                return card;
+        return nullptr;
+    }
+
+    /** Whether a card's image box holds a picture once it has read the file. */
+    bool cardShows (const juce::File& file)
+    {
+        NewsList::NewsItem card (juce::ValueTree ("object"));
+        card.picture.setImageFile (file);
+        EXPECT_TRUE (waitFor ([&] { return ! card.picture.isReading(); })) << file.getFileName();
+        return card.picture.mainImage.isValid();
+    }
+
     static juce::StringArray headlines (const NewsList& list)
     {
         juce::StringArray h;
@@ -42,9 +86,7 @@
 
 TEST_F (NewsListTest, CardsFollowTheAnswerInOrderWithTheirPictures)
 {
-    importCatalogue ({ { "news.tsv", { "headline\tbody\timage\taction\taction_url",
-                                       "Third\tA picture\tnews/red.png\t\t" } } },
-                     { { "news/red.png", redPng() } });
+    importNews ({ "Third\tA picture\tnews/red.png\t\t" }, { { "news/red.png", redPng() } });
 
     NewsList list;
     list.setSize (400, 300);
@@ -92,22 +134,14 @@
     const auto tall = rondivo::test::gifWithScreen (1, 1, 5000, 5000);
     ASSERT_GT (tall.getSize(), 0u);
     ASSERT_LT ((juce::int64) tall.getSize(), NewsList::maxPictureBytes);
-    importCatalogue ({ { "news.tsv", { "headline\tbody\timage\taction\taction_url",
-                                       "Moving\tA GIF\tnews/moving.gif\t\t",
-                                       "Tall\tA GIF hiding its size\tnews/tall.gif\t\t" } } },
-                     { { "news/moving.gif", gif }, { "news/tall.gif", tall } });
+    importNews ({ "Moving\tA GIF\tnews/moving.gif\t\t", "Tall\tA GIF hiding its size\tnews/tall.gif\t\t" },
+                { { "news/moving.gif", gif }, { "news/tall.gif", tall } });
 
     NewsList list;
     list.setSize (400, 300);
     list.requestNews();
     ASSERT_TRUE (waitFor ([&] { return list.cards.size() >= 2; }));
-    const auto card = [&list] (const char* headline)
-    {
-        for (auto* c : list.cards)
-            if (c->entry["headline"].toString() == headline)
-                return c;
-        return static_cast<NewsList::NewsItem*> (nullptr);
-    };
+    const auto card = [&list] (const char* headline) { return cardTitled (list, headline); };
     ASSERT_TRUE (card ("Moving") != nullptr && card ("Tall") != nullptr);
 
     // Both pictures arrive; the GIF shows from this first download, as it is, in its colours.
@@ -138,22 +172,15 @@
         juce::PNGImageFormat().writeImageToStream (image, out);
         return out.getMemoryBlock();
     }();
-    importCatalogue ({ { "news.tsv", { "headline\tbody\timage\taction\taction_url", "Pictured\tA picture\tnews/first.png\t\t",
-                                       "Elsewhere\tAnother picture\tnews/second.png\t\t" } } },
-                     { { "news/first.png", redPng() }, { "news/second.png", bluePng } });
+    importNews ({ "Pictured\tA picture\tnews/first.png\t\t", "Elsewhere\tAnother picture\tnews/second.png\t\t" },
+                { { "news/first.png", redPng() }, { "news/second.png", bluePng } });
 
     // Every decode is held on the reader's thread until the test lets it go; meanwhile the
     // message thread turns freely and the card says that it is reading.
     rondivo::test::HeldPictureDecodes held;
     auto& decodes = held.decodes;
 
-    const auto pictured = [] (NewsList& list)
-    {
-        for (auto* c : list.cards)
-            if (c->entry["headline"].toString() == "Pictured")
-                return c;
-        return static_cast<NewsList::NewsItem*> (nullptr);
-    };
+    const auto pictured = [] (NewsList& list) { return cardTitled (list, "Pictured"); };
     const auto openAndShow = [&] (const std::function<void (NewsList&)>& ask, juce::Colour expected)
     {
         NewsList list;
@@ -198,8 +225,7 @@
 TEST_F (NewsListTest, AZipActionInstallsThePackAndOtherActionsOpenOnlyWebPages)
 {
     importFreePack();
-    importCatalogue ({ { "news.tsv", { "headline\tbody\timage\taction\taction_url",
-                                       "Free pack\tTake it\t\tInstall\tpacks/4/News Pack.zip" } } });
+    importNews ({ "Free pack\tTake it\t\tInstall\tpacks/4/News Pack.zip" });
     const auto gift = appDir.getChildFile ("Presets/Rondivo/News Pack/Gift.fx");
     gift.deleteFile();
 
@@ -233,9 +259,7 @@
     for (const auto& c : cases)
     {
         pages.clear();
-        juce::ValueTree entry ("object");
-        entry.setProperty ("headline", "x", nullptr).setProperty ("action", "Go", nullptr).setProperty ("action_url", c.actionUrl, nullptr);
-        NewsList::NewsItem item (entry);
+        NewsList::NewsItem item (newsEntry ("Go", c.actionUrl));
         item.buttonClicked (&item.actionButton);
         EXPECT_EQ (pages.size(), c.toBrowser ? 1 : 0) << c.actionUrl;
         if (c.toBrowser)
@@ -244,12 +268,16 @@
         EXPECT_TRUE (library->webClient.requests.isEmpty()) << c.actionUrl << ": nothing goes to the library";
     }
 
-    // A 10 KB caption is cut to what a button can show.
-    juce::ValueTree entry ("object");
-    entry.setProperty ("action", juce::String::repeatedString ("A", 10240), nullptr);
-    NewsList::NewsItem item (entry);
-    EXPECT_LE (item.actionButton.getButtonText().length(), NewsList::NewsItem::maxCaptionLength);
-    EXPECT_TRUE (item.actionButton.isVisible());
+    // A caption as long as a button can show stays whole; a longer one, here up to 10 KB, is cut.
+    const int longest = NewsList::NewsItem::maxCaptionLength;
+    for (const int length : { longest, longest + 1, 10240 })
+    {
+        const auto caption = juce::String::repeatedString ("A", length);
+        NewsList::NewsItem item (newsEntry (caption));
+        EXPECT_EQ (item.actionButton.getButtonText() == caption, length <= longest) << length;
+        EXPECT_LE (item.actionButton.getButtonText().length(), longest) << length;
+        EXPECT_TRUE (item.actionButton.isVisible()) << length;
+    }
 }
 
 TEST_F (NewsListTest, AnswersWithoutNewsLeaveNoCards)
@@ -259,10 +287,7 @@
     answer (list, R"([{"headline": "One"}, {"headline": "Two"}])");
     ASSERT_EQ (list.cards.size(), 2);
 
-    juce::StringArray entries;
-    for (int i = 0; i < 10000; ++i)
-        entries.add (R"({"headline": "n)" + juce::String (i) + "\"}");
-    const auto many = "[" + entries.joinIntoString (",") + "]";
+    const auto many = newsAnswer (10000);
 
     struct Case { const char* what; juce::String json; int cards; };
     const Case cases[] = {
@@ -281,6 +306,82 @@
     }
 }
 
+TEST_F (NewsListTest, AnAnswerBeyondTheCardLimitKeepsItsFirstItemsInOrder)
+{
+    NewsList list;
+    list.setSize (400, 300);
+    for (const int count : { NewsList::maxCards, NewsList::maxCards + 1 })
+    {
+        answer (list, newsAnswer (count));
+        ASSERT_EQ (list.cards.size(), NewsList::maxCards) << count;
+        for (int i = 0; i < NewsList::maxCards; ++i)
+        {
+            EXPECT_EQ (list.cards[i]->entry["headline"].toString(), "n" + juce::String (i)) << count;
+            EXPECT_EQ (list.cards[i]->getY(), 2 + 160 * i) << count;
+        }
+        EXPECT_GE (list.getHeight(), list.cards.getLast()->getBottom()) << count;
+    }
+}
+
+TEST_F (NewsListTest, AChangeMessageWithoutAStoredNewsAnswerLeavesTheCards)
+{
+    NewsList list;
+    list.setSize (400, 300);
+    answer (list, R"([{"headline": "One"}, {"headline": "Two"}])");
+    const juce::StringArray shown ({ "One", "Two" });
+    ASSERT_EQ (headlines (list), shown);
+
+    // The answer has left the store; then another request's answer stands there alone.
+    {
+        const juce::ScopedLock sl (list.client.responseLock);
+        list.client.responses.clear();
+    }
+    list.client.sendSynchronousChangeMessage();
+    EXPECT_EQ (headlines (list), shown);
+    list.client.saveResponse (juce::URL (service.baseAddress() + "registration/get_user_info/"), R"([{"headline": "No news"}])");
+    list.client.sendSynchronousChangeMessage();
+    EXPECT_EQ (headlines (list), shown);
+
+    // The next news answer replaces them.
+    answer (list, R"([{"headline": "Three"}, {"headline": "Four"}])");
+    EXPECT_EQ (headlines (list), juce::StringArray ({ "Three", "Four" }));
+}
+
+TEST_F (NewsListTest, PicturesAreDecodedUpToTheirLimitsAndNotBeyond)
+{
+    constexpr int side = NewsList::maxPictureSide;
+    auto cutOff = redPng (400, 300);
+    cutOff.setSize (cutOff.getSize() / 2);
+    // Zeros after the picture's end make a file as long as is allowed, and one a byte longer.
+    auto longest = redPng();
+    longest.setSize ((size_t) NewsList::maxPictureBytes, true);
+    auto tooLong = longest;
+    tooLong.setSize (longest.getSize() + 1, true);
+
+    rondivo::test::TempFolder files;
+    struct Case { const char* name; juce::MemoryBlock data; bool decodable, shown; };
+    const Case cases[] = {
+        { "widest.png", redPng (side, 8), true, true },
+        { "too wide.png", redPng (side + 1, 8), false, false },
+        { "highest.png", redPng (8, side), true, true },
+        { "too high.png", redPng (8, side + 1), false, false },
+        { "whole.gif", rondivo::test::gifPicture (40, 30, false), true, true },
+        { "cut off.png", cutOff, true, false },   // the header is whole, the picture is not
+        { "too long.png", tooLong, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::File file = files / c.name;
+        ASSERT_TRUE (file.replaceWithData (c.data.getData(), c.data.getSize())) << c.name;
+        EXPECT_EQ (NewsList::isDecodablePicture (file), c.decodable) << c.name;
+        EXPECT_EQ (cardShows (file), c.shown) << c.name;
+    }
+
+    const juce::File full = files / "longest.png";
+    ASSERT_TRUE (full.replaceWithData (longest.getData(), longest.getSize()));
+    EXPECT_TRUE (NewsList::isDecodablePicture (full)) << "exactly at the byte limit";
+}
+
 TEST_F (NewsListTest, PicturesAreShownOnlyFromWebAddressesAndOnlyWhenTheyArePictures)
 {
     rondivo::test::TempFolder files;
@@ -312,10 +413,7 @@
     {
         EXPECT_EQ (NewsList::isDecodablePicture (c.file), c.decodable) << c.file.getFileName();
         // A card's image box keeps the same rule.
-        NewsList::NewsItem card (juce::ValueTree ("object"));
-        card.picture.setImageFile (c.file);
-        ASSERT_TRUE (waitFor ([&] { return ! card.picture.isReading(); })) << c.file.getFileName();
-        EXPECT_EQ (card.picture.mainImage.isValid(), c.decodable) << c.file.getFileName();
+        EXPECT_EQ (cardShows (c.file), c.decodable) << c.file.getFileName();
     }
 
     // Addresses that are not allowed web addresses are never fetched nor shown.
